The restore tests claim that a restore cut off anywhere leaves the database in place and nothing of its own that stays. They kill the process in just two places: while the database is being kept, and between its two names. The step in which the backup is copied in beside the database is not exercised there. Please cover it when the process is killed, when the disk is full and when the backup itself has a damaged page. In each case the shop must keep its database, with no half-made copy left in that folder afterwards.

The cut-off test is named CutOffAnywhereItLeavesTheDatabaseAndNothingThatStays, and its comment says the restore may be cut off anywhere. The loop under it runs two children: CutOffWhileTheDatabaseIsKept on a sound database, and CutOffBetweenTheTwoNames on a damaged one. Neither of them stops the restore while the backup is being copied in, so "anywhere" promises more than the loop checks.

That step matters because it puts a large new file into the database's folder. Db::restore copies the backup in beside the database under a temporary name and checks the copy page by page before it takes the database's place. If the copying stops early, the database is untouched, but an incomplete file can stay next to it. The operator would then find a file that looks like data and is worth nothing.

The copying can stop in three ways that are worth telling apart. The process can be killed, and then nothing in that process can tidy up, so the next restore has to. The disk can be full, and then the restore itself must tidy up and give the operator a reason. The copy can be complete but damaged because the backup is damaged, and then the restore must turn it down and leave the database alone.

The program already has a place to step in for the first two. Db::copyWriteError is a hook for tests that is asked for the errno which a copy meets as it writes. A hook that returns ENOSPC plays the full disk, and a hook that raises SIGKILL instead of returning cuts the process off at that same moment. I therefore need no new seam in the program, and no other file has to change.

The alternative for the kill would be to follow the pattern of the child that keeps the database, which works out the name of a temporary file and waits for it to appear. I do not want that here. It would tie the test to the name of the backup's temporary copy, and the progress handler of the database connection probably does not run during a plain file copy anyway. The hook is independent of both.

The third child becomes CutOffWhileTheBackupIsCopied, and it goes first in the loop because it is probably the earliest of the three steps. It runs with damaged set to false, since what is being tested is the copy of the backup, not the state of the database it replaces. The loop's own checks then apply to it without change: the next restore must report Restored, and the folder must hold just SoftBase.db and the copy kept at 9:00:01.

The full disk gets a test of its own, because the process survives it and the result of the restore can be read. As an example, the backup holds the one member "before", and the database holds "before" and "after". With the hook returning ENOSPC, I expect the outcome Refused, a reason that is not empty, and a count of 2 on a connection that is open again. After Db::close() the folder lists SoftBase.db and nothing else. Today no test in the places I touch lists the folder after a refused restore, so a leftover copy would go unnoticed here.

I also record in a bool that the hook was really asked. Without it, a restore refused for some unrelated reason would satisfy the outcome check, and the test would say nothing about a full disk. I do not compare the wording of the reason, only that there is one, because the sentence for this error is not something I can derive from these lines.

The same test then goes one step further and restores again once there is room. The previous value of the hook is put back straight after the first call, which also matters because the lambda refers to a local variable. The second restore must give Restored, the folder must hold SoftBase.db and SoftBase_20260531090000.bak, and the count must be 1 after the database is opened. This shows that a failed attempt does not stand in the way of the next one.

For the damaged backup I need a page to damage that is neither the table's top page nor the header, so that the file still looks like a database of this system. The cut-off test already fills the member table with 400 rows of 200 characters for exactly this reason. I move that statement into the fixture as manyMembers() and call it from both tests. The rows inserted in the cut-off test are the same as before, and its comment about the damaged page moves with the statement.

With that backup damaged at MiddlePage, the restore should come back as Damaged rather than Refused, since that outcome stands for a backup whose pages are not all sound. The database again holds two members, and 2 is what must still be counted. I open the database before counting, because Damaged promises that nothing was replaced but does not say whether the connection is open. Opening it again while it is open does no harm, as the loop probably does the same in its first round.

Listing the folder is now needed in several tests, so the entryList call with its Files, Hidden and System filters becomes beside() in the fixture. Keeping the Hidden filter is important, because the temporary names used here begin with a dot, and a listing without it would pass over the very files we look for. In the two new tests I close the database first, so that the journal files of an open connection do not appear in the list.

One assumption deserves a word. In the full-disk and damaged-backup tests I expect no kept copy beside the database, which relies on the backup being copied and checked before the database is kept. That is the order in which the restore is described, and a copy of a database that was never replaced would only be clutter. If the order ever changes, these tests will point to the stray file, which is what I want from them.

The comments have to follow. The opening comment speaks only of root's restore and of one cut off part way, so it gains the full disk and the damaged backup. The comment over the cut-off test lists the moments at which the process is killed, so it gains the copying of the backup. I place the two new tests before that comment, so that the cut-off test and the children it starts stay next to each other. The hook's errno needs the cerrno header.

@@ -1,5 +1,6 @@
 // 数据库还原 in a program folder the shop's user may write while root runs the
-// program, and a restore cut off part way: what stays beside the database.
+// program, a restore cut off part way, and one stopped by a full disk or by a
+// damaged backup: what stays beside the database.
 
 #include "DamagedFile.h"
 #include "OtherUser.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -41,7 +43,16 @@
         for (const QString &name : names)
             Db::exec(QStringLiteral("insert into CustomerInfo(CardsName1) values(?)"), {name});
     }
+    // Adds members over many pages of their table, so that a damaged page
+    // falls in the middle of them.
+    static void manyMembers()
+    {
+        Db::exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
+                                "insert into CustomerInfo(CardsName1, CName1) select i, printf('%.200c', 'x') from n"));
+    }
     static int count() { return Db::scalar(QStringLiteral("select count(*) from CustomerInfo")).toInt(); }
+    // Every file in the database's folder, the hidden ones too.
+    QStringList beside() const { return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
 
     QString live;
     QDir folder;
@@ -79,25 +90,75 @@
     EXPECT_TRUE(rootOnly.untouched());
 }
 
-// A restore cut off anywhere, its process killed (while the database is
-// kept by a copy, once that copy's journal is there; between the damaged
+// The disk is full as the backup is copied in beside the database: the
+// restore is refused, saying why, the database stays as it was, open, and
+// nothing of the copy stays. Once there is room, the same restore succeeds.
+TEST_F(DatabaseRestoreTest, OnAFullDiskItIsRefusedAndLeavesNothingOfTheBackupsCopy)
+{
+    members({QStringLiteral("before")});
+    ASSERT_TRUE(Db::snapshot(backup));
+    members({QStringLiteral("before"), QStringLiteral("after")});
+
+    bool met = false;
+    const auto was = Db::copyWriteError;
+    Db::copyWriteError = [&met](const QString &) {
+        met = true;
+        return ENOSPC;
+    };
+    const Db::Restore full = Db::restore(backup, live);
+    Db::copyWriteError = was;
+    EXPECT_TRUE(met) << "the copy met the full disk";
+    ASSERT_EQ(full.outcome, Db::Restore::Refused) << full.reason.toStdString();
+    EXPECT_FALSE(full.reason.isEmpty());
+    EXPECT_EQ(count(), 2);
+    Db::close();
+    EXPECT_EQ(beside(), QStringList{QStringLiteral("SoftBase.db")});
+
+    ASSERT_TRUE(Db::open(live));
+    const Db::Restore next = Db::restore(backup, live);
+    ASSERT_EQ(next.outcome, Db::Restore::Restored) << next.reason.toStdString();
+    EXPECT_EQ(beside(), QStringList({QStringLiteral("SoftBase.db"), QStringLiteral("SoftBase_20260531090000.bak")}));
+    ASSERT_TRUE(Db::open(live));
+    EXPECT_EQ(count(), 1);
+}
+
+// A backup with a damaged page in the middle of its members, its tables
+// still there: it does not take the database's place, and its copy beside
+// the database does not stay.
+TEST_F(DatabaseRestoreTest, ADamagedBackupReplacesNothingAndItsCopyDoesNotStay)
+{
+    members({QStringLiteral("before")});
+    manyMembers();
+    ASSERT_TRUE(Db::snapshot(backup));
+    ASSERT_TRUE(DamagedFile::damage(backup, QStringLiteral("CustomerInfo"), DamagedFile::MiddlePage));
+    members({QStringLiteral("before"), QStringLiteral("after")});
+
+    const Db::Restore done = Db::restore(backup, live);
+    EXPECT_EQ(done.outcome, Db::Restore::Damaged) << done.reason.toStdString();
+    ASSERT_TRUE(Db::open(live));
+    EXPECT_EQ(count(), 2);
+    Db::close();
+    EXPECT_EQ(beside(), QStringList{QStringLiteral("SoftBase.db")});
+}
+
+// A restore cut off anywhere, its process killed (while the backup is
+// copied in; while the database is kept by a copy, once that copy's
+// journal is there; between the damaged
 // database's second name and the restored file taking the first) leaves
 // SoftBase.db in place, as it was, and nothing of its own that stays: the
 // next restore clears it.
 TEST_F(DatabaseRestoreTest, CutOffAnywhereItLeavesTheDatabaseAndNothingThatStays)
 {
     Clock::setNow(QDateTime(QDate(2026, 5, 31), QTime(9, 0, 1))); // the copies cut off theirs at 9:00:00
-    for (const auto &[child, damaged] : {std::pair{"RestoreChild.CutOffWhileTheDatabaseIsKept", false},
+    for (const auto &[child, damaged] : {std::pair{"RestoreChild.CutOffWhileTheBackupIsCopied", false},
+                                         std::pair{"RestoreChild.CutOffWhileTheDatabaseIsKept", false},
                                          std::pair{"RestoreChild.CutOffBetweenTheTwoNames", true}}) {
         SCOPED_TRACE(child);
         ASSERT_TRUE(Db::open(live));
         members({QStringLiteral("before")});
         QFile::remove(backup);
         ASSERT_TRUE(Db::snapshot(backup));
-        // Members over many pages of their table, so that a damaged page
-        // falls in the middle of them.
-        Db::exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
-                                "insert into CustomerInfo(CardsName1, CName1) select i, printf('%.200c', 'x') from n"));
+        manyMembers();
         Db::close();
         if (damaged) {
             ASSERT_TRUE(DamagedFile::damage(live, QStringLiteral("CustomerInfo"), DamagedFile::MiddlePage));
@@ -114,8 +175,7 @@
         const Db::Restore next = Db::restore(backup, live);
         ASSERT_EQ(next.outcome, Db::Restore::Restored) << next.reason.toStdString();
         const QString kept = folder.filePath(QStringLiteral("SoftBase_20260531090001.bak"));
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-                  QStringList({QStringLiteral("SoftBase.db"), QFileInfo(kept).fileName()}));
+        EXPECT_EQ(beside(), QStringList({QStringLiteral("SoftBase.db"), QFileInfo(kept).fileName()}));
         if (damaged) {
             EXPECT_EQ(DamagedFile::hash(kept).toStdString(), before);
         }
@@ -143,6 +203,16 @@
 }
 
 } // namespace
+
+TEST(RestoreChild, CutOffWhileTheBackupIsCopied)
+{
+    cutOffRestore([](const QString &) {
+        Db::copyWriteError = [](const QString &) {
+            std::raise(SIGKILL);
+            return 0;
+        };
+    });
+}
 
 TEST(RestoreChild, CutOffWhileTheDatabaseIsKept)
 {
